A value on a details tile can only be read: to use a serial number or a measurement elsewhere, the user has to retype it. Let a right click on the tile offer a "Copy" entry that puts the value on the clipboard, also on tiles with a tap action.

The constructor puts the value into the tile as a label: it sets the label's margins and adds it to the column. The only interaction set up after that is the optional one behind `_data.onTap`, which adds a spacing and a further icon to the row. Nothing connects the shown text to the clipboard, so a long identifier has to be typed again by hand.

The shortest alternative is to make the value label selectable with the mouse. I decide against it because a selectable `QLabel` handles mouse presses itself, so a press on the value would no longer reach the tile, and that matters for rows with `onTap`. A `QAction` on the tile together with `Qt::ActionsContextMenu` avoids this. A plain `QLabel` ignores the context menu event, which then goes up to the tile, so the menu opens over the value as well as over the tile's free area. Qt builds the menu from the tile's actions, so the class needs no new member or override.

The action reads `value->text()` when it is triggered. For a tile showing "21 °C", a right click sets up nothing in these lines today; afterwards it offers "Copy", and choosing it makes the clipboard text "21 °C". A serial number such as "VR2-0417-88120-A" that word wrap spreads over two lines is copied without a line break, because wrapping affects only how the label is painted. Using the label as the connection's context object ties the lambda to the widget it reads.

The entry's text goes through `tr`, so it probably needs a translation wherever the program ships one. It still has to be checked that `RoundedTile` taps on the left button only; otherwise a right click on a tappable tile could also run its action. A test should find the action by its object name, trigger it and compare the clipboard with the value, once with `onTap` and once without. It should also pin the tile's context menu policy.

@@ -10,6 +10,9 @@
 #include "ui/trellan/rounded_tile.h"
 #include "ui/trellan/trellan_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -57,6 +60,15 @@
   // the label is kept, but inside the value.
   value->setContentsMargins(0, 2, 0, 0);
   column->addWidget(value);
+  // A right click on the tile offers its value for copying. The labels and icons have no context
+  // menu of their own, so the event reaches the tile from them too. The value is not made
+  // selectable instead, because it would then keep the presses that a tappable tile needs.
+  auto* copy = new QAction(tr("Copy"), tile);
+  copy->setObjectName(QStringLiteral("detailCopy"));
+  connect(copy, &QAction::triggered, value,
+          [value] { QGuiApplication::clipboard()->setText(value->text()); });
+  tile->addAction(copy);
+  tile->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addLayout(column, 1);
   if (_data.onTap) {
     row->addSpacing(8);
